The container recognition tests leave much of the recogniser's public behaviour unpinned. Their samples go through the whole-file check, while Recognise, which runs on every file's first block, is checked on its own only against an ISO 9660 image. FamilyOf and KindName are not checked, and a kind without a sample would go unnoticed. The ISO 9660 tests skip the edges of MayBeIso9660's two rules, and images cut short or damaged at the descriptor. Please cover all of this using the existing samples, keeping today's checks, so that a regression in any of these answers shows up with the sample's name.

The two large tests each hold a good table of samples, but the table is a local array named cases inside the test body. The loop after it asks one question per sample, KindOf, which goes through RecogniseBytes and so sees the whole file. Any other question about the same bytes would need a copy of the table or a longer test body. That is probably why Recognise, FamilyOf and KindName get so little attention here.

The gap that matters most is Recognise. The header says it runs on every file, given the caller's first block of up to 16 KiB. The helper HeadKind already makes exactly that call, but the first test applies it only to an ISO 9660 image, where the expected answer is kNone. If Recognise stopped naming a zip while the whole-file path still did, the present loop would not notice.

FamilyOf and KindName are the other half of the public header. A kind placed in the wrong family, say kZoo reported as an archive that can be read, would pass these tests today. The header groups the kinds by comments and describes each name as short and lower-case, with "zip", "tar" and "mbox" as examples, so there is enough written down to test against.

I therefore want the tables to become functions returning a vector of samples, with the tests looping over them. Both local Case structs have a description and bytes, and the first also has a kind. One shared Sample struct serves both if its kind defaults to kNone, which is what every row of the second table means. The rows themselves can stay exactly as they are, because they are already brace-initialised in that field order.

I considered keeping the arrays where they are and adding more expectations to the two existing loops. That would work for the head check, but family, naming and coverage are separate questions. A failure reads better when the test's own name says which one broke. A parameterised gtest fixture is another option, but the file uses plain tests with the sample's description streamed into the message, and I would rather stay with that style.

With the table shared, the main test asks each sample two things. For the "zip" row the present loop checks only that KindOf gives kZip; the new one also expects HeadKind to give kZip. For the "iso9660" row KindOf still has to give kIso9660 while HeadKind has to give kNone, since the mark lies beyond the first block. That second expectation is the same check that stands at the end of the test now, so the separate line can fold into the loop without losing anything. The tar behind gzip stays as its own check.

The family check needs an expected value per kind. A family column in the table would repeat itself for kinds with several rows, such as the three tar rows and the three cpio rows. The enum lists archives first up to kIso9660, then compressed streams up to kCompress, then mail up to kMailMessage, then the formats that are named but not read. A small helper comparing against those boundaries says the same thing in a few lines. Its weakness is that it leans on the enum's order, so its comment has to say so.

For names I keep to what the header promises. Each sampled kind must have a non-empty name without upper-case letters, and the three quoted examples must match exactly. I do not want to assert that all names differ, because nothing written down says that kRar and kRar5 must be told apart by name. I also do not guess the exact text for the other kinds; a test that invents a specification is worse than one that is silent.

A loop over samples is only as good as its coverage. I want one test that walks the kinds from kZip to kArc and fails when no sample carries that kind. Today the rows do cover that range, so it passes. If someone inserts a kind inside the range and forgets a sample, the failure prints the kind's number. A kind placed after kArc would need the loop's bound moved, which is the limit of this approach.

The samples that are no container get the same head check. The random sample is exactly 16384 bytes, which is also HeadKind's limit, so it goes in whole. The empty sample passes a length of zero, as it already does through KindOf. The comment about the space in "ARC-like text byte" currently sits between the table and the loop; once the table is a return statement it belongs above it, next to the comment on the mail-like cases.

MayBeIso9660 has two rules, and the present test checks them mostly away from their edges: 2048 zero bytes, a 512-byte head ending in 55 AA, a zero string of 2047 bytes, and plain letters. I want to know which bytes count. With 4096 zero bytes and a 1 at offset 2048 the answer should still be true, because only the first 2048 bytes have to be zero. Setting the byte at 2047 as well should turn it false, since there is no boot mark at 510 to fall back on.

The boot mark has its own edge. Cutting the mbr string to 511 bytes takes away the AA at offset 511 and leaves non-zero bytes, so neither rule holds and the answer has to be false. I also want the first 16384 bytes of a real image to pass MayBeIso9660. The test as it stands proves the descriptor check on a real image but never that the image's head would lead a caller to that second read.

Finally, the descriptor deserves an end-to-end test through KindOf. An intact image gives kIso9660. The same image cut to 32768 bytes ends just where the descriptor would begin, so it should give kNone. Overwriting offset 32769 with 'X' breaks the first letter of "CD001", and that should give kNone too. I keep the size assertion in front, as the existing test does, so that writing at that offset stays inside the string.

On the mechanical side, the new tests use std::any_of, std::none_of and std::string_view. I include <algorithm> and <string_view> directly, and <cstdint> as well, because the file already names std::uint8_t and std::uint32_t. None of this needs a change in the recogniser: every expectation comes from the header's comments or from what the present checks already establish, so it should all pass against the code as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/archives.h"
@@ -28,6 +31,22 @@
 std::string Padded(std::string head, std::size_t n = 64) {
   head.resize(std::max(head.size(), n), '\0');
   return head;
+}
+
+// Bytes to recognise, what a failure message calls them, and the kind they are.
+struct Sample {
+  const char* what;
+  std::string bytes;
+  ContainerKind kind = ContainerKind::kNone;
+};
+
+// The family whose group in ContainerKind the kind stands in; relies on the order of the enum.
+ContainerFamily ListedFamily(ContainerKind kind) {
+  if (kind == ContainerKind::kNone) return ContainerFamily::kNone;
+  if (kind <= ContainerKind::kIso9660) return ContainerFamily::kArchive;
+  if (kind <= ContainerKind::kCompress) return ContainerFamily::kCompressed;
+  if (kind <= ContainerKind::kMailMessage) return ContainerFamily::kMail;
+  return ContainerFamily::kNotRead;
 }
 
 // A binary cpio header (the little-endian form) for a regular file "a".
@@ -43,13 +62,10 @@
   return h + std::string("a\0", 2) + "data";
 }
 
-TEST(ContainerRecognise, EveryKindFromItsHead) {
+// At least one sample of every kind but kNone.
+std::vector<Sample> KindSamples() {
   std::vector<testing::TestEntry> one = {{"run.com", "hello"}};
-  struct Case {
-    const char* what;
-    std::string bytes;
-    ContainerKind kind;
-  } cases[] = {
+  return {
       {"zip", MakeArchive("zip", one), ContainerKind::kZip},
       {"empty zip", MakeArchive("zip", {}), ContainerKind::kZip},
       {"7z", MakeArchive("7zip", one), ContainerKind::kSevenZip},
@@ -81,16 +97,47 @@
       {"zoo", Padded(std::string("ZOO 2.10 Archive.\x1A\0\0\xDC\xA7\xC4\xFD", 24)), ContainerKind::kZoo},
       {"arc", Padded(std::string("\x1A\x08RUN.COM\0\0\0\0\0\0", 15), 40), ContainerKind::kArc},
   };
-  // Streaming c.what into the failure message names the case that missed, since every case shares
-  // this one line.
-  for (const Case& c : cases) EXPECT_EQ(KindOf(c.bytes), c.kind) << c.what;
+}
+
+TEST(ContainerRecognise, EveryKindFromItsHead) {
+  // Streaming c.what into the failure message names the sample that missed, since all samples
+  // share these lines.
+  for (const Sample& c : KindSamples()) {
+    EXPECT_EQ(KindOf(c.bytes), c.kind) << c.what;
+    // An ISO 9660 image's mark is beyond the first block: the head alone says none.
+    ContainerKind by_head = c.kind == ContainerKind::kIso9660 ? ContainerKind::kNone : c.kind;
+    EXPECT_EQ(HeadKind(c.bytes), by_head) << c.what << ", by its head alone";
+  }
   // A tar inside gzip is a compressed stream by its head.
-  EXPECT_EQ(KindOf(MakeArchive("ustar", one, {"gzip"})), ContainerKind::kGzip);
-  // The image's mark is beyond the first block: the head alone says none.
-  EXPECT_EQ(HeadKind(MakeArchive("iso9660", one)), ContainerKind::kNone);
-}
-
-TEST(ContainerRecognise, NonContainersAreNone) {
+  EXPECT_EQ(KindOf(MakeArchive("ustar", {{"run.com", "hello"}}, {"gzip"})), ContainerKind::kGzip);
+}
+
+TEST(ContainerRecognise, SamplesLeaveNoKindOut) {
+  std::vector<Sample> samples = KindSamples();
+  // kZip is the first kind after kNone and kArc the last.
+  for (int k = static_cast<int>(ContainerKind::kZip); k <= static_cast<int>(ContainerKind::kArc); ++k) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [k](const Sample& c) { return static_cast<int>(c.kind) == k; }))
+        << "no sample of kind number " << k;
+  }
+}
+
+TEST(ContainerRecognise, EveryKindHasItsFamilyAndName) {
+  EXPECT_EQ(FamilyOf(ContainerKind::kNone), ContainerFamily::kNone);
+  for (const Sample& c : KindSamples()) {
+    EXPECT_EQ(FamilyOf(c.kind), ListedFamily(c.kind)) << c.what;
+    std::string_view name = KindName(c.kind);
+    EXPECT_FALSE(name.empty()) << c.what;
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+        << c.what << " is named " << name;
+  }
+  EXPECT_EQ(KindName(ContainerKind::kZip), "zip");
+  EXPECT_EQ(KindName(ContainerKind::kTar), "tar");
+  EXPECT_EQ(KindName(ContainerKind::kMbox), "mbox");
+}
+
+// Files that are no container; each keeps Sample's default kind, kNone.
+std::vector<Sample> NoneSamples() {
   std::string elf = Padded(std::string("\x7F" "ELF\x02\x01\x01", 7), 256);
   std::string pe = Padded("MZ\x90", 256);
   // Offset 0x3C holds 0x80, where the "PE\0\0" signature is written once the string has grown to
@@ -109,10 +156,9 @@
   // The mail-like cases each stop MailMessage at a different rule: "one header line alone" reaches
   // the blank line with one known header, and "a header, then prose" has a second line whose name
   // runs into a space before any colon.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  // In "ARC-like text byte" a space stands where the printable DOS name after 1A 08 should begin,
+  // so Arc refuses it.
+  return {
       {"empty", ""},
       {"one byte", "P"},
       {"text", "The quick brown fox jumps over the lazy dog.\n" + Plain(2000, 1)},
@@ -129,9 +175,13 @@
       {"ARC-like text byte", Padded("\x1A\x08 not a name")},
       {"zeros", std::string(4096, '\0')},
   };
-  // In "ARC-like text byte" a space stands where the printable DOS name after 1A 08 should begin,
-  // so Arc refuses it.
-  for (const Case& c : cases) EXPECT_EQ(KindOf(c.bytes), ContainerKind::kNone) << c.what;
+}
+
+TEST(ContainerRecognise, NonContainersAreNone) {
+  for (const Sample& c : NoneSamples()) {
+    EXPECT_EQ(KindOf(c.bytes), ContainerKind::kNone) << c.what;
+    EXPECT_EQ(HeadKind(c.bytes), ContainerKind::kNone) << c.what << ", by its head alone";
+  }
 }
 
 TEST(ContainerRecognise, OnlyZeroOrBootHeadsMayBeIso) {
@@ -148,7 +198,15 @@
   EXPECT_TRUE(may(mbr));
   EXPECT_FALSE(may(std::string(2047, '\0'))) << "too short to tell";
   EXPECT_FALSE(may(Plain(4096, 2)));
+  // Both rules at their edges: the last byte that must be zero, and a boot record mark cut in two.
+  std::string late(4096, '\0');
+  late[2048] = 1;
+  EXPECT_TRUE(may(late)) << "only the first 2048 bytes must be zero";
+  late[2047] = 1;
+  EXPECT_FALSE(may(late)) << "byte 2047 must be zero too";
+  EXPECT_FALSE(may(mbr.substr(0, 511))) << "half a boot record mark";
   std::string iso = MakeArchive("iso9660", {{"a", "b"}});
+  EXPECT_TRUE(may(iso.substr(0, 16384))) << "the first block of a real image";
   // The descriptor check below reads six bytes from offset 32768; the assertion keeps them inside
   // the string and stops the test otherwise.
   ASSERT_GT(iso.size(), 32774u);
@@ -158,5 +216,15 @@
   EXPECT_FALSE(IsIso9660Descriptor(reinterpret_cast<const std::uint8_t*>(zeros.data()), 6));
 }
 
+TEST(ContainerRecognise, IsoImageNeedsItsDescriptor) {
+  std::string iso = MakeArchive("iso9660", {{"a", "b"}});
+  ASSERT_GT(iso.size(), 32774u);
+  EXPECT_EQ(KindOf(iso), ContainerKind::kIso9660);
+  EXPECT_EQ(KindOf(iso.substr(0, 32768)), ContainerKind::kNone) << "cut where the descriptor begins";
+  // The descriptor's type byte is at 32768, the first letter of "CD001" after it.
+  iso[32769] = 'X';
+  EXPECT_EQ(KindOf(iso), ContainerKind::kNone) << "damaged mark";
+}
+
 }  // namespace
 }  // namespace varnox::container
